A camera's opening angle is used as it stands when pane pixels become view-plane lengths. An angle of 0 shrinks the pane to a point, and negative angles or angles somewhat above 180 degrees give negative half sizes, which would turn drags round. Out-of-range angles should be held to a usable range with positive sizes. Ordinary angles must give the same lengths as today.

GetViewHalfExtent takes the tangent of half of m_angle, multiplies it by the depth and uses the result t for the side that m_angleSpansWidth names. The other side is t scaled by the aspect, so whatever is wrong with t is wrong with both half sizes. The pane size passes through UsableSize first, but the angle has no such guard. m_angle is a public float holding degrees, and the document stores the camera's fields, so a value outside the sensible range can probably arrive from a saved file.

Between 0 and 360 degrees, the tangent of half the angle is positive only for angles above 0 and below 180 degrees. At 0 it is zero, so both half sizes vanish. Between 180 and 360 degrees it is negative, and the same holds for moderate negative angles. With m_angle 270, depth 10 and a perspective camera, half the angle is 135 degrees, so t is -10. In a 200 by 100 pane whose angle spans the width, the half sizes are -10 and -5. The camera drag and the drag offset both scale pixels through the view plane, so their movement probably runs backwards, and the manipulator reads the half extent directly.

I hold the angle between 0.1 and 179 degrees before taking the tangent. The 270-degree camera then counts as 179 degrees, which gives a t of about 1145.9 and half sizes of about 1145.9 and 573. An angle of 0 at depth 10 gives about 0.0087 instead of 0, so pixels stay distinct. A camera at 90 degrees still gives 10, because an angle inside the range goes through the same arithmetic as before. The price is that angles strictly between 179 and 180 degrees, and positive angles below 0.1, now give the size of the nearest limit. I accept that for 179 because the tangent climbs without bound just above it, and I keep the lower limit well below 1 degree so that a narrow telephoto angle keeps its exact size.

Limiting t instead would not work as well: a negative t does not say whether the angle was too small or too large, and a sensible bound for t would depend on the depth. Correcting m_angle in the camera would alter a value that the document saves, whereas the camera arrives here as a const reference and should stay untouched. A helper beside UsableSize follows the pattern already used for the pane. It takes only the angle, so parallel cameras, whose depth becomes the eye-to-target distance, get the same protection.

A test should pin down that 90 degrees at depth 10 still gives 10, that 270 gives the same extent as 179, and that 0 and -90 both give the extent of 0.1 degrees. A zero depth still gives a zero extent, because the limits apply to the angle alone. Whether the drawing code treats such angles the same way still has to be checked; if it does not, the tools and the picture can differ for an out-of-range camera.

@@ -14,6 +14,18 @@
     return CSize(std::max(size.cx, 1), std::max(size.cy, 1));
 }
 
+// The opening angles, in degrees, that give a usable view plane. At 0 the pane shrinks to a
+// point, and from 180 on the tangent of the half angle changes sign and mirrors the pane.
+constexpr float kMinAngle = 0.1f;
+constexpr float kMaxAngle = 179.0f;
+
+// The tangent of half the opening angle, positive for any number of degrees: an angle outside
+// the usable range counts as the nearest limit, so 270 is taken as 179 and -90 as 0.1.
+double HalfAngleTangent(float angle) {
+    const float usable = std::clamp(angle, kMinAngle, kMaxAngle);
+    return std::tan(usable / 2.0 / 180.0 * 3.1415927);
+}
+
 } // namespace
 
 CViewHalfExtent GetViewHalfExtent(const CCamera& camera, CSize paneSize, float depth) {
@@ -21,9 +33,9 @@
     // A parallel camera ignores the depth it is given and uses the eye-to-target distance.
     if (camera.IsParallel())
         depth = (camera.m_eye - camera.m_target).Length();
-    // Half the angle is converted to radians and its tangent multiplied by the depth; 90 degrees
-    // at depth 10 gives 10.
-    const float t = static_cast<float>(std::tan(camera.m_angle / 2.0 / 180.0 * 3.1415927) * depth);
+    // The tangent of half the angle is multiplied by the depth; 90 degrees at depth 10 gives 10.
+    // The camera keeps its own angle, only the extent is worked out from the limited one.
+    const float t = static_cast<float>(HalfAngleTangent(camera.m_angle) * depth);
     // The angle spans the side that m_angleSpansWidth names, and the other side follows the
     // aspect. With width 200, height 100 and t 10, the half height is 5.
     if (camera.m_angleSpansWidth)
